When the input ends, the message reader reports "the input ended" and nothing more, whether the client closed the stream cleanly between two messages or stopped partway through one. Someone diagnosing a client that dies mid-message or writes a wrong Content-Length learns nothing from that text.

The error should say what the end cut short: a header and how many bytes of it came, a body and how much of it arrived, a refused body and how much was still due, or the search for a new Content-Length after a bad header. A clean end keeps today's text, and the error kind remains End in every case.

In `next()`, one `FrameError` named `end` is built at the top with the kind `End` and the text "the input ended", and every place where the input can run out returns that same value. There are five such places: the rest of a refused body, the search after a bad header, the stray line ends before a message, the header, and the body. The kind is right in all five, but the message throws away the one thing that differs between them, namely what the reader was doing.

That matters because these cases mean different things to a person. Running out among the line ends before a message is how a normal session finishes. Running out inside a body usually means either that the client died while writing or that its Content-Length is larger than what it sent. The second is an easy mistake, for example when the length counts a closing line feed and the body is sent without it. With the present text, both look exactly like a clean shutdown.

Take a stream holding `Content-Length: 10`, a blank line, and then the three bytes `{"a`, after which it closes. The present code enters the body loop, appends three bytes, finds the buffer used up, gets false from `fill()` and returns "the input ended". With the new lines it returns "the input ended in a message body, after 3 of 10 bytes". If the stream holds just the 17 characters `Content-Length: 1` and closes, today's text is again "the input ended", and the new one is "the input ended in a message header, after 17 bytes".

The numbers are already at hand, so the reader needs no new state. In the body loop, `body.size()` is what arrived and `wanted` is what was promised. For a refused body, `skip_` is reduced as bytes are dropped and keeps the rest when the input ends. If 600 bytes are to be skipped and 100 arrive, the message says that 500 bytes of a refused message were still to come. I report the remainder there and not the original length, because the remainder is what `skip_` holds at that moment.

The header case depends on `read_header` leaving an unfinished header in the buffer. It advances `position_` only when it returns `Complete`, and it returns `End` straight after a failed `fill()`. So `buffer_.size() - position_` is the length of the unfinished header when control comes back to `next()`. The line ends before it have been stepped over by then, so they are not counted. I put a comment at that return, since `next()` now relies on those bytes staying there.

After a bad header there is no useful count, because the bytes passed over belong to no message the reader understands. The text there says only that no further Content-Length came after a bad header. This also applies when the client closes right after its bad header, and it is still accurate then. I prefer it to the plain text, because it reminds the person that the session did not finish in step.

I considered a separate error kind for a truncated message. That would touch the enum that callers compare against, and a loop that stops on `FrameErrorKind::End` would then have to learn a second value that means the same to it. The message is the field meant for people, so the detail belongs there. The server calls `reader.next()` in its loop. Whether it shows the message of an `End` error still has to be checked, but it probably decides on the kind, so nothing in its flow should change.

For the construction I use a small helper, `input_ended`, next to `bad_header` and in the same spirit. Called without an argument it gives exactly "the input ended", and that is what the clean end uses. With an argument it appends a space and the place. A second helper, `byte_count`, writes "1 byte" and "12 bytes", because a header cut after one byte or a single missing byte is quite possible here. The shared `end` constant has no remaining use and goes away.

Calling `next()` again after the end is worth a thought. An unfinished header is still buffered, so a source that stays at its end gives the same header message again. A cut body has been consumed, so the following call finds nothing left and gives the plain text. Both are sensible, and the kind is `End` each time, so a caller that loops until `End` stops just as it does now.

A test should pin down the exact text for each place, with a source that hands out a fixed string and then returns 0. The important ones are an empty input and an input of line ends alone, which must both still give "the input ended". Then come a header cut short, a body cut after some bytes and after none, a refused body with part of it missing, and a bad header with nothing after it. Each should also check that the kind is `End`. For the body, feeding the bytes one at a time would confirm that the count covers several fills and not just the last one.

@@ -48,6 +48,24 @@
 
 FrameError bad_header(std::string message) {
   return FrameError{FrameErrorKind::BadHeader, std::move(message)};
+}
+
+// A number of bytes as messages state it: "1 byte", "12 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of the input. Between two messages that is how a session finishes, and `where` is left
+// empty; anywhere else `where` tells what the end cut short.
+// Example: input_ended("in a message body, after 3 of 10 bytes") has the message
+// "the input ended in a message body, after 3 of 10 bytes".
+FrameError input_ended(std::string_view where = {}) {
+  std::string message = "the input ended";
+  if (!where.empty()) {
+    message += ' ';
+    message += where;
+  }
+  return FrameError{FrameErrorKind::End, std::move(message)};
 }
 
 }  // namespace
@@ -156,18 +174,26 @@
     // Reached when no blank line is found within the limit: a header that ends beyond
     // kHeaderLimit, or no end in more than that many bytes.
     if (rest.size() > kHeaderLimit) return Header::Bad;
+    // At the end of the input the unfinished header stays in the buffer, unread: next() tells its
+    // length from there.
     if (!fill()) return Header::End;
   }
 }
 
 // Finishes any refused body first, then any resynchronisation, then skips stray line ends, and
-// only then reads a header.
+// only then reads a header. The input may end during any of these steps: the error is of kind End
+// each time, and its message tells which step was cut short.
 tarn::Result<std::string, FrameError> MessageReader::next() {
-  const FrameError end{FrameErrorKind::End, "the input ended"};
-  if (!skip_body()) return tarn::fail(end);
+  if (!skip_body()) {
+    // skip_ now counts the bytes that never arrived.
+    return tarn::fail(
+        input_ended("with " + byte_count(skip_) + " of a refused message still to come"));
+  }
   if (resynchronise_) {
     resynchronise_ = false;
-    if (!skip_to_next_header()) return tarn::fail(end);
+    if (!skip_to_next_header()) {
+      return tarn::fail(input_ended("with no further Content-Length after a bad header"));
+    }
   }
   // Line ends before a message are nothing.
   for (;;) {
@@ -175,12 +201,16 @@
       ++position_;
     }
     if (position_ < buffer_.size()) break;
-    if (!fill()) return tarn::fail(end);
+    // The one clean end: no message has begun.
+    if (!fill()) return tarn::fail(input_ended());
   }
 
   std::string section;
   const Header header = read_header(section);
-  if (header == Header::End) return tarn::fail(end);
+  if (header == Header::End) {
+    return tarn::fail(input_ended("in a message header, after " +
+                                  byte_count(buffer_.size() - position_)));
+  }
   if (header == Header::Bad) {
     resynchronise_ = true;
     return tarn::fail(bad_header("a message header longer than " +
@@ -225,9 +255,12 @@
   std::string body;
   const std::size_t wanted = static_cast<std::size_t>(*length);
   // Copies across as many fills as the body needs. Input that ends partway through a body reports
-  // End, and the bytes already read are lost.
+  // End, with how many of its bytes arrived; the bytes already read are lost.
   while (body.size() < wanted) {
-    if (position_ == buffer_.size() && !fill()) return tarn::fail(end);
+    if (position_ == buffer_.size() && !fill()) {
+      return tarn::fail(input_ended("in a message body, after " + std::to_string(body.size()) +
+                                    " of " + byte_count(wanted)));
+    }
     const std::size_t take = std::min(wanted - body.size(), buffer_.size() - position_);
     body.append(buffer_, position_, take);
     position_ += take;
